CBitmapCheckBox looks the same whether its window is enabled or disabled: DrawBox draws the picture and the caption in full strength either way, so a user has no hint that the box will not react. When the box's own window is disabled, the picture should be drawn grey and paler, and the caption in a matching pale grey. This should hold for both the checked and the unchecked picture, at full size or shrunk to fit. An enabled box, and one without a window, must look as today. The caller's bitmaps and the device context's text colour must come back unchanged.

DrawBox takes the size from BoxSize and the bitmap from GetShownBitmap, selects that bitmap into a memory device context and copies it to the target. It then writes the caption with TextOut, in whatever text colour the device context already has. Nothing in this sequence asks whether the window is enabled. A disabled box therefore gets the same pixels as an enabled one, and the user only finds out by clicking and seeing nothing happen.

An ordinary system button greys itself when it is disabled, but an owner-drawn button has to do that in its own drawing code. So the gap belongs to this class, and DrawBox is the right place to close it.

The first question is where the state comes from. The owner-draw request carries an item state, but DrawBox receives only an HDC and is also called directly, for instance by the skin controls test. If DrawItem alone looked at the state, direct calls would still paint the box in full strength. Asking ::IsWindowEnabled(m_hWnd) inside DrawBox covers both routes and leaves the public signature alone.

That question has one trap. For a null handle ::IsWindowEnabled answers FALSE, so a box that has no window yet would suddenly come out grey. The helper IsBoxDisabled therefore checks the handle first and treats a missing window as enabled. It looks only at the box's own window, so a box in a parent that is disabled behind a modal dialog keeps its normal look. Standard controls behave the same way.

The next question is what to draw. Callers hand over exactly two bitmaps through SetBitmaps, and both the main frame theme and the rich tooltip do so. Requiring a separate disabled picture would mean a wider interface and more artwork in every theme. Deriving the disabled look from the bitmap already chosen needs nothing from them, and it works for the checked and the unchecked picture alike.

Turning the picture grey is not enough by itself. Check box art is often black, white and grey already, and such a picture would look the same after the conversion. I therefore grey each pixel with CEffectPainter::GrayPixel and then mix it half and half with white through MixPixels. CreateEffectBitmap with EFFECT_GRAY is the obvious shortcut, but grey alone has the weakness just described, and I would have to check how it combines EFFECT_GRAY with EFFECT_LIGHTER. Blending the picture half-transparently over the target is another option, but painting twice without an erase in between would make it stronger each time. A fixed mix gives the same result on every paint.

The bitmaps belong to the caller, so I must not change their pixels. CreateFadedCopy makes a 32-bit DIB section, copies the picture into it and fades the pixels there. Rows of 32-bit pixels have no padding and each pixel is handled independently, so a single loop over width times height is enough and the row order does not matter. GdiFlush comes before the loop, because pending drawing has to reach the section before its memory is read directly.

The copy takes its size from the shown bitmap itself, not from the stored size that SetBitmaps reads from the unchecked one. If the checked bitmap is smaller, a copy at the stored size would contain a black margin, and that margin would then be faded into a visible grey band. With its own dimensions, the copy simply stands in for the picture, and everything after its selection into the source context stays as it is. That includes the shrinking, so a picture larger than the window is faded first and then reduced.

Failure has to be harmless. If the bitmap has no size, the section cannot be made or the copy into it fails, CreateFadedCopy returns null and DrawBox goes on with the original picture. A full-strength picture is better than an empty space. When there is a copy, DrawBox deletes it only after the old object is selected back and the memory context is gone, which is the order GDI asks for.

The caption should fade by the same rule and not by a second, unrelated grey. I read the current text colour, pass it through GrayPixelRgb and then through the same FadePixel. The result has equal red, green and blue and a zero top byte, so the different byte order of a COLORREF and a DIB pixel does not matter. The context belongs to the caller, so the old colour is set again after TextOut, just as the background mode and the font are put back. A caption that is already white stays white, which I accept because the fade goes towards white.

With a disabled window, a black picture pixel 0x00000000 reaches the target as black today. Under the new code its grey is mixed half with white, which gives about 127 or 128 per channel, depending on how MixPixels rounds. A light grey pixel 0x00C0C0C0 stays 192 per channel today and becomes about 223 or 224. A caption in black text colour moves to the same middle grey as the black pixel. With an enabled window, shown and the text colour keep their present values.

A test should draw one box enabled and then disabled, and check that a black pixel turns to middle grey while a white one stays white. It should repeat this with the checked bitmap and with a picture larger than the window, and confirm that the caller's bitmap and GetTextColor are unchanged afterwards. A box without a window should still draw in full strength. What remains to be checked is that EnableWindow makes the button request a full redraw; it probably does, and otherwise the new look appears at the next paint.

@@ -2,7 +2,8 @@
  * Paints a check box as one of two bitmaps with its caption to the right, both on an owner-draw
  * request and directly on a mouse release. SetBitmaps fixes the picture size, BoxSize fits it to
  * the client area anew for each drawing, and DrawBox uses the result for the picture and for the
- * caption's place.
+ * caption's place. While the window is disabled, both the picture and the caption are drawn grey
+ * and paler; the disabled picture is derived from the caller's bitmap for each drawing.
  */
 #include "uikit/skin/BitmapCheckBox.h"
 
@@ -10,6 +11,67 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The share of its grey that a disabled box keeps; the rest is white.
+constexpr double kDisabledStrength = 0.5;
+
+bool IsBoxDisabled(HWND window)
+{
+    // IsWindowEnabled answers FALSE for a null handle too, but a box without a window is drawn as
+    // an enabled one.
+    return window != nullptr && !::IsWindowEnabled(window);
+}
+
+// Grey alone would not show on a picture that has no colours, so the grey is also made paler.
+DWORD FadePixel(DWORD grey)
+{
+    return CEffectPainter::MixPixels(grey, kDisabledStrength, 0x00FFFFFF, 1.0 - kDisabledStrength);
+}
+
+// A grey, paler copy of the picture in the picture's own size, or null when it cannot be made. The
+// caller deletes it.
+HBITMAP CreateFadedCopy(HDC dc, HBITMAP picture)
+{
+    SIZE size{};
+    CEffectPainter::GetBitmapSize(picture, &size);
+    if (size.cx <= 0 || size.cy <= 0)
+        return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (copy == nullptr)
+        return nullptr;
+    HDC from = CreateCompatibleDC(dc);
+    HDC to = CreateCompatibleDC(dc);
+    HGDIOBJ oldFrom = SelectObject(from, picture);
+    HGDIOBJ oldTo = SelectObject(to, copy);
+    const BOOL copied = BitBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY);
+    SelectObject(to, oldTo);
+    SelectObject(from, oldFrom);
+    DeleteDC(to);
+    DeleteDC(from);
+    if (!copied || bits == nullptr) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    // The pixels are read directly, so the copying must be finished first.
+    GdiFlush();
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    const std::size_t count = std::size_t(size.cx) * std::size_t(size.cy);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = FadePixel(CEffectPainter::GrayPixel(pixels[i]));
+    return copy;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapCheckBox, CButton)
     ON_WM_LBUTTONUP()
@@ -52,7 +114,12 @@
     if (dc == nullptr)
         return;
     const SIZE box = BoxSize();
+    const bool disabled = IsBoxDisabled(m_hWnd);
     HBITMAP shown = GetShownBitmap();
+    // Without a faded copy the picture is drawn as it is, which is better than none.
+    HBITMAP faded = disabled && shown != nullptr ? CreateFadedCopy(dc, shown) : nullptr;
+    if (faded != nullptr)
+        shown = faded;
     if (shown != nullptr) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, shown);
@@ -67,6 +134,8 @@
         }
         SelectObject(source, old);
         DeleteDC(source);
+        if (faded != nullptr)
+            DeleteObject(faded);
     }
     char text[256] = {};
     ::GetWindowText(m_hWnd, text, sizeof(text));
@@ -81,7 +150,12 @@
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ oldFont = SelectObject(dc, font);
     int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = GetTextColor(dc);
+    // A grey has equal channels, so the pixel value serves as a COLORREF too.
+    if (disabled)
+        SetTextColor(dc, FadePixel(CEffectPainter::GrayPixelRgb(oldColor)));
     TextOut(dc, box.cx + 5, 0, text, int(std::strlen(text)));
+    SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
     DeleteObject(font);
